The export and import tests check the writing of a file and the reading of one separately, so nothing shows that an exported file survives being imported again. The import plan is checked only for its phones, not for the simple fields, and the failed export is tried only where no target exists yet.

Please cover the way from cells through an exported file to an import plan, for comma and tab files. Also pin down the target numbering when names collide, the awkward cells on both sides, and that a failed export leaves what was there. The program itself stays as it is.

The export and import helpers are two halves of one format, and the tests treat them as separate things. On the way out they compare strings and the bytes of a small file. On the way in they read bytes that are typed into a table by hand. If the writer and the reader came to disagree about a cell, both sets of checks could be mended separately and the disagreement would remain. The most useful addition is therefore a test that sends the same records through both halves.

The round trip starts from a header and three entries as plain cells. `ab_JoinCells` makes the lines, `ab_WriteExportFile` writes them, and `ab_ReadImportFile` reads them with the same separator. The names must equal the header and the records must equal the cells that went in. One difference is expected: a line break inside a quoted cell comes back as a single line feed, so the expected table has `\n` where the written cell has `\r\n`.

I choose the cells so that both separators have work to do. "Likes tea, cake" is quoted in the comma file and stands bare in the tab file, while "a\tb" is the other way round. `O"Hara` is written as `"O""Hara"` in both files. One first name is empty, and losing that cell would shift the columns after it. The last note combines inner quotes with a line break, so the reader has to cope with both in one cell.

I keep the round trip to ASCII on purpose. The export function writes the header and lines it is given, and whether a file without a byte order mark is taken as UTF-8 when it contains other letters still has to be checked. An expectation about that would be a guess, so I leave it out.

The same test continues into the plan, because a table that reads correctly is of little use if its columns go to the wrong fields. The header uses "Last Name", "First Name", "Notes" and "Work", which gives columns 0, 1 and 2 to `Lastname`, `Firstname` and `NoteText`, and column 3 to phone type 2. This is the order of steps an import takes before it creates entries.

The existing mapping test has a real hole at this point. After `ab_MakeImportPlan` succeeds it compares `plan.phones` with the pair of 2 and 5, but it never looks at `plan.simple`. A plan that swapped the first and last name would pass. With the mapping used there, the simple part has to be `EmailAddress` at column 2, `Firstname` at column 1 and `Lastname` at column 4, and I can state that directly.

The order of `plan.simple` is the one thing I do not want to fix. The declaration describes pairs of engine field name and column, and promises no sequence. A small helper, `SortedSimple`, therefore takes the plan by value, sorts the pairs and returns them. Turning them into a map would also hide the order, but it would hide a field listed twice as well, and a sorted vector still shows that.

The target map needs the same sharpening. Today the test checks its size, 8, and the number found for "home", which is 6. If the numbers of two simple fields were exchanged, neither check would notice. Comparing the whole map fixes the numbers 0 to 7. The equality of maps compares keys by their spelling and not by the field name order, so it also shows that "Home" is the entry kept and not the later "home".

A collision at the end of the phone list cannot show what happens to the numbers after it. I add a case where the left-out names come before a phone that is kept. With the middle name missing there are five simple fields, so "Home" is 5. "HOME" and "Address" are left out because equal names came earlier, and "Fax 2", fourth in the list, must be 5 plus 3, which is 8. An implementation that counted only the names it kept would give 6, and the plan could then pick the wrong phone type. The test follows the number into the plan and expects type 4 at column 0.

For quoting, the table has a carriage return only together with a line feed, in "two\r\nlines". A check for a line feed alone would satisfy it. A cell with a lone carriage return is now expected in quotes with either separator. I also add the shortest cells that need quotes, a bare comma and a bare quote; the latter becomes four quotes. A cell with outer spaces shows the opposite, since it must stay as it is.

On the reading side the new rows mirror cases that so far exist for one separator. A tab file with a comma in a note must be accepted, because it already has two columns. A tab file read with the comma gives one cell that the tab would split, so it gets 375 and an empty table. A tab file with a quoted line break and a comma file with an empty middle cell are added next to them. I avoid rows of unequal length and blank lines, because no stated rule covers them.

The write test has a weakness in its starting content. The file holds "old", which is 3 bytes, and the export that replaces it is 20 bytes long. A write over the same file without truncation would produce the expected bytes too. A second export with no lines leaves only `Last\r\n`, which is 6 bytes, and any remainder of the longer file would then show. It also covers an export without entries.

The failing case uses a folder that does not exist, so there is nothing to damage and the "not at all" half is barely tested. I add a target that cannot be replaced: a folder named `taken.csv` with a file inside. The declaration promises a temporary file beside the target that replaces it once complete, and false with nothing changed when that fails. The test checks for false, for the inner file's content, and that the folder lists only `book.csv` and `taken.csv`. It also checks that `book.csv` still holds the last successful export.

File contents are now compared in several places, so the stream reading moves into a helper, `FileBytes`, which opens in binary mode as the present check does. The checks that exist stay with the values they have, and the standard headers for the new calls are included directly. The expectations rest on the declared contract and the neighbouring cases, so a failure would point to a disagreement between the two halves or with that contract.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +24,8 @@
 // a header with its lines is written to a file. On the way in, a file is read with a chosen
 // separator into names and records, the names are matched against a map of targets, and the
 // matches become an import plan. Reading reports 0 or a message number, and the tests expect an
-// empty table whenever that number is not 0.
+// empty table whenever that number is not 0. Export and import also have to agree: a file written
+// by the one is read by the other, and its cells come back with only their line breaks changed.
 TEST(AbExchange, CellsAreQuotedWhenTheyHoldTheSeparatorAQuoteOrALineBreak) {
     struct Case {
         const char* cell;
@@ -39,6 +46,12 @@
         {"line\nfeed", '\t', "\"line\nfeed\""},
         {"", ',', ""},
         {"Müller", ',', "Müller"},
+        // A lone carriage return is a line break too. Spaces at the ends need no quotes.
+        {"a\rb", ',', "\"a\rb\""},
+        {"a\rb", '\t', "\"a\rb\""},
+        {",", ',', "\",\""},
+        {"\"", '\t', "\"\"\"\""},
+        {" Ann ", ',', " Ann "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ab_QuoteCell(c.cell, c.separator), c.written) << c.cell;
@@ -98,6 +111,19 @@
     return fields;
 }
 
+// The plan's simple fields sorted by the engine's names, since their order in the plan is not
+// promised. A field listed twice still shows.
+std::vector<std::pair<std::string, int>> SortedSimple(ab_ImportPlan plan) {
+    std::sort(plan.simple.begin(), plan.simple.end());
+    return plan.simple;
+}
+
+// The file's content with its line ends as they are on disk.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(AbExchange, ColumnsMapToTargetsByNameWithoutHelp) {
     const ab_ExchangeFields fields = Fields();
     const ab_TargetMap targets = ab_MakeTargetMap(fields);
@@ -106,6 +132,15 @@
     // A target's value is its position, with the simple fields counted before the phones: six
     // simple fields take 0 to 5, so the first phone is 6.
     EXPECT_EQ(targets.at("home"), 6u);
+    // Equality of the maps looks at the spelling, so the key kept is "Home" and not "home".
+    EXPECT_EQ(targets, (ab_TargetMap{{"First Name", 0u},
+                                     {"Middle Name", 1u},
+                                     {"Last Name", 2u},
+                                     {"E-mail Address", 3u},
+                                     {"Notes", 4u},
+                                     {"Address", 5u},
+                                     {"Home", 6u},
+                                     {"Work", 7u}}));
     const std::vector<std::string> columns = {"Last Name", "First Name", "E-Mail Address",
                                               "Phone", "LASTNAME", "WORK"};
     // The result is keyed by the target's own spelling, not the file's, and holds the column's
@@ -122,9 +157,39 @@
     // A phone in the plan is a pair of type ID and column: "Work" has type 2 and was mapped to
     // column 5.
     EXPECT_EQ(plan.phones, (std::vector<std::pair<std::int32_t, int>>{{2, 5}}));
+    // A simple field goes by the engine's name in the plan, not by its UI name.
+    EXPECT_EQ(SortedSimple(plan), (std::vector<std::pair<std::string, int>>{
+                                      {"EmailAddress", 2}, {"Firstname", 1}, {"Lastname", 4}}));
     // Without a column for the last name no plan is made, even though a first name and a phone are
     // mapped.
     EXPECT_FALSE(ab_MakeImportPlan(fields, targets, {{"First Name", 1}, {"Work", 5}}, plan));
+}
+
+TEST(AbExchange, APhoneKeepsItsPositionWhenNamesBeforeItAreLeftOut) {
+    ab_ExchangeFields fields = Fields();
+    // Without the middle name five simple fields remain, so the phones start at 5.
+    fields.simple.erase(fields.simple.begin() + 1);
+    // "HOME" equals the phone before it and "Address" equals a simple field. Both are left out,
+    // but they still count: "Fax 2" is the fourth phone and gets 5 + 3.
+    fields.phones = {{{}, 1, "Home"}, {{}, 2, "HOME"}, {{}, 3, "Address"}, {{}, 4, "Fax 2"}};
+    const ab_TargetMap targets = ab_MakeTargetMap(fields);
+    EXPECT_EQ(targets, (ab_TargetMap{{"First Name", 0u},
+                                     {"Last Name", 1u},
+                                     {"E-mail Address", 2u},
+                                     {"Notes", 3u},
+                                     {"Address", 4u},
+                                     {"Home", 5u},
+                                     {"Fax 2", 8u}}));
+    // The middle name is no target here, so its column stays unmapped.
+    const std::map<std::string, int> mapping =
+        ab_AutoMap(targets, {"fax-2", "Last name", "Middle Name", "ADDRESS"});
+    EXPECT_EQ(mapping,
+              (std::map<std::string, int>{{"Fax 2", 0}, {"Last Name", 1}, {"Address", 3}}));
+    ab_ImportPlan plan;
+    ASSERT_TRUE(ab_MakeImportPlan(fields, targets, mapping, plan));
+    EXPECT_EQ(plan.phones, (std::vector<std::pair<std::int32_t, int>>{{4, 0}}));
+    EXPECT_EQ(SortedSimple(plan), (std::vector<std::pair<std::string, int>>{{"AddressText", 3},
+                                                                            {"Lastname", 1}}));
 }
 
 TEST(AbExchange, ReadingAFileWithTheChosenSeparator) {
@@ -163,6 +228,15 @@
         {"quotes.txt", "Last\tNote\n\"a\"\"\tb\"\tc\n", '\t', 0, {"Last", "Note"},
          {{"Last", "Note"}, {"a\"\tb", "c"}}},
         {"broken.csv", "Last,First\r\nSmith,\"Ann\r\n", ',', 375, {}, {}},
+        // A tab file read with the comma, and one whose comma is only part of a note.
+        {"wrong.txt", "Last\tFirst\r\nSmith\tAnn\r\n", ',', 375, {}, {}},
+        {"note.txt", "Last\tNote\nSmith\tLikes tea, cake\n", '\t', 0, {"Last", "Note"},
+         {{"Last", "Note"}, {"Smith", "Likes tea, cake"}}},
+        {"lines.txt", "Last\tAddress\nSmith\t\"1 Main St\nSpringfield\"\n", '\t', 0,
+         {"Last", "Address"}, {{"Last", "Address"}, {"Smith", "1 Main St\nSpringfield"}}},
+        // An empty cell keeps its place, so the cells after it stay in their columns.
+        {"gap.csv", "Last,Middle,First\r\nSmith,,Ann\r\n", ',', 0, {"Last", "Middle", "First"},
+         {{"Last", "Middle", "First"}, {"Smith", "", "Ann"}}},
     };
     for (const Case& c : cases) {
         // The temporary stream closes at the end of this statement, so the bytes are on disk
@@ -187,14 +261,59 @@
     // The old content must be replaced, not added to.
     std::ofstream(path) << "old";
     ASSERT_TRUE(ab_WriteExportFile(path, "Last\r\n", {"Smith\r\n", "Stone\r\n"}));
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Last\r\nSmith\r\nStone\r\n");
+    EXPECT_EQ(FileBytes(path), "Last\r\nSmith\r\nStone\r\n");
+    // An export without entries is the header alone. It is shorter than the file it replaces, so
+    // a remainder of that file would show.
+    ASSERT_TRUE(ab_WriteExportFile(path, "Last\r\n", {}));
+    EXPECT_EQ(FileBytes(path), "Last\r\n");
     // The folder must hold just the target, so a leftover helper file of the write would fail
     // here.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"book.csv"});
     // A folder that does not exist: nothing is written, nothing left.
     EXPECT_FALSE(ab_WriteExportFile(folder.File("none/book.csv"), "Last\r\n", {}));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"book.csv"});
+    // A folder with a file in it cannot be replaced by the export: it stays as it was, and no
+    // helper file is left beside it.
+    const std::string taken = folder.File("taken.csv");
+    const std::string kept = folder.File("taken.csv/kept.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    std::ofstream(kept) << "kept";
+    EXPECT_FALSE(ab_WriteExportFile(taken, "Last\r\n", {"Smith\r\n"}));
+    EXPECT_EQ(FileBytes(kept), "kept");
+    EXPECT_EQ(FileBytes(path), "Last\r\n");
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"book.csv", "taken.csv"}));
+}
+
+TEST(AbExchange, AnExportedFileComesBackThroughTheImport) {
+    testdata::TempFolder folder;
+    const std::vector<std::vector<std::string>> written = {
+        {"Last Name", "First Name", "Notes", "Work"},
+        {"Smith", "Ann", "Likes tea, cake", "555-0100"},
+        {"O\"Hara", "", "a\tb", "555-0101"},
+        {"Stone", "Eve", "say \"hi\"\r\ntwice", "555-0102"},
+    };
+    // Only the line break inside a cell changes on the way.
+    std::vector<std::vector<std::string>> expected = written;
+    expected[3][2] = "say \"hi\"\ntwice";
+    const ab_ExchangeFields fields = Fields();
+    const ab_TargetMap targets = ab_MakeTargetMap(fields);
+    for (const char separator : {',', '\t'}) {
+        const std::string path = folder.File(separator == ',' ? "book.csv" : "book.txt");
+        std::vector<std::string> lines;
+        for (std::size_t i = 1; i < written.size(); ++i)
+            lines.push_back(ab_JoinCells(written[i], separator));
+        ASSERT_TRUE(ab_WriteExportFile(path, ab_JoinCells(written[0], separator), lines)) << path;
+        ab_ImportTable table;
+        ASSERT_EQ(ab_ReadImportFile(path, separator, table), 0u) << path;
+        EXPECT_EQ(table.names, written[0]) << path;
+        EXPECT_EQ(table.records, expected) << path;
+        // The names read from the file lead each column to its field without help.
+        ab_ImportPlan plan;
+        ASSERT_TRUE(ab_MakeImportPlan(fields, targets, ab_AutoMap(targets, table.names), plan));
+        EXPECT_EQ(SortedSimple(plan), (std::vector<std::pair<std::string, int>>{
+                                          {"Firstname", 1}, {"Lastname", 0}, {"NoteText", 2}}));
+        EXPECT_EQ(plan.phones, (std::vector<std::pair<std::int32_t, int>>{{2, 3}}));
+    }
 }
 
 } // namespace
